A top-bar command plate that is on draws exactly the same icon as one that is off, and only the tint and the colours change. The difference is easy to miss on a small plate, more so for anyone who tells amber from grey poorly. The project menu plate also gives no sign at its arrow that the menu is open. The icons should show the on state by their shape as well, for both the folder and the export plate, and the folder plate's arrow should be marked too. Plates that are off must look as they do today, and captions must keep their place.

CommandPlate receives `on` and uses it for the plate tint and for `colour`, which is `amberBright` when on and `offText` otherwise. The icon calls below it get only that colour. FolderIcon, ExportIcon and Caret are not told about the state, so they draw the same geometry in both cases. The on state of the drawn marks therefore rests on hue and brightness alone.

That is weak for marks this small. The header describes these buttons as ones that run a command or open a menu, and it says that they carry no lamp because they are not toggles. So there is no second indicator on the plate to help out. On the folder plate, `on` probably means that the project menu is open, and on the export plate it probably means that the button is pressed or its command is running. A shape that reads as active suits both meanings.

For the folder the natural counterpart is an open folder. I draw it in a separate function, OpenFolderIcon, and leave the body of FolderIcon alone. One function with a flag would save the few points that describe the tab, but the right edge, the lower edge and the separator line all differ between the two shapes, so most of its lines would depend on the flag. Keeping FolderIcon as it stands also makes it plain that the off plate cannot change.

The open folder has a back and a front flap. The back is an open path that runs up the left side, along the tab and down to the upper edge of the flap at -0.5. Its right side sits at +5 instead of +8, because the flap leans to the right and needs that room. The flap has its lower corners at -8 and +5 and its upper corners at -5 and +8, so the whole icon still spans 16 units. A translucent fill gives the flap some body, and the outline goes over it at full strength.

The width matters because the legend starts 30 units from the left edge while the icon centre is at 19. The mitred corner at the flap's upper right is sharper than a right angle, so the stroke reaches a little past +8, to roughly +9.2. That is about 28.2 from the left edge, which is still clear of 30. Letting the flap lean further, say to +10, would use up that margin, so I narrow the back instead.

I considered closing the back along the flap's upper and left edges so that it became a complete outline. At the lower left corner that path would turn by nearly a full reversal, and a mitred join there would produce a long spike. Leaving the back open and letting the flap draw the shared edge avoids this.

For the export icon I keep the arrow where it is and fill the bottom of the tray when the plate is on. Raising the arrow was the other candidate, but its position relative to the plate's top edge would then depend on a plate height that this code does not fix. The filled block runs from 4 to 6.5 below the centre. The shaft ends at 3, so a gap of 1 unit keeps the arrow separate from the block. ExportIcon takes the state as a bool before the colour, which is the order Caret already uses.

The arrow on the folder plate is the delicate part, since the usual idiom is to flip it while the menu is open. Here that would be misleading: the header says that the arrow on an automation mode plate tells the user that the menu opens above, so an upward caret already has a meaning in this skin. I keep the caret pointing down and put a short bar under it when the plate is on. The bar is as wide as the caret, 8 units, and lies between 4.5 and 6 below the centre, clear of the tip at 3.

Take a plate at the origin that is 160 wide and 32 high, with the folder icon and `on` true. The icon centre is (19, 16) and the caret centre is (145, 16). At present the closed folder is drawn in `amberBright` with its separator at y 15, and the caret is the same triangle as on an off plate. With the new code the flap has corners at (11, 22), (14, 15.5), (27, 15.5) and (24, 22), and a bar covers x 141 to 149 and y 20.5 to 22. With `on` false the calls are FolderIcon and Caret with the same arguments as before.

For an export plate of the same size that is on, the present code draws just the tray outline and the arrow. The new code adds a solid block from (11, 20) to (27, 22.5), while the shaft still ends at y 19. With `on` false the fill is skipped, and the tray and arrow are drawn with the same coordinates as now.

The public signature of CommandPlate stays the same, so its callers need no change. Stored images of plates that are on will differ, though, and have to be generated again if they are kept anywhere. The comment at the top should mention the rule about shape, so that somebody who adds an icon gives it an on form too. The comment on the icon's width should say that it holds for both states.

A test can use a plate function that paints nothing and compare the two states on a transparent image. On the folder plate, the spot 5.25 below the caret centre should be painted only when on, and the spot 6.5 left of and 1 above the icon centre should be painted only when off, since the separator runs there. On the export plate, the spot 4 right of and 4.75 below the icon centre should be painted only when on. An off plate should also match its earlier rendering pixel for pixel.

@@ -3,6 +3,9 @@
  * AutomationModePlate paint nothing themselves: they return a function that does so later and
  * takes the clip bounds as the plate's rectangle, so the caller has to clip the graphics to the
  * plate first. MenuBarFields paints at once, at fixed positions.
+ *
+ * The icon of a command plate shows the on state by its shape as well as by its colour, since the
+ * colour alone is easy to miss at this size. An icon that is added needs a form for both states.
  */
 #include "SkinBars.h"
 
@@ -12,6 +15,7 @@
 {
 namespace
 {
+// The closed folder of a plate that is off; OpenFolderIcon is its counterpart for on.
 void FolderIcon(juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
 {
     juce::Path folder;
@@ -29,7 +33,37 @@
     g.drawLine(c.x - 8.0f, c.y - 1.0f, c.x + 8.0f, c.y - 1.0f, 1.2f);
 }
 
-void ExportIcon(juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
+void OpenFolderIcon(juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
+{
+    const juce::PathStrokeType stroke(1.5f, juce::PathStrokeType::mitered);
+
+    // The back has the tab of the closed folder, but its right side is at +5 instead of +8. That
+    // leaves room for the flap to lean out while the icon keeps its width of 16.
+    juce::Path back;
+    back.startNewSubPath(c.x - 8.0f, c.y + 6.0f);
+    back.lineTo(c.x - 8.0f, c.y - 5.5f);
+    back.lineTo(c.x - 3.0f, c.y - 5.5f);
+    back.lineTo(c.x - 1.5f, c.y - 3.5f);
+    back.lineTo(c.x + 5.0f, c.y - 3.5f);
+    back.lineTo(c.x + 5.0f, c.y - 0.5f);
+
+    juce::Path flap;
+    flap.startNewSubPath(c.x - 8.0f, c.y + 6.0f);
+    flap.lineTo(c.x - 5.0f, c.y - 0.5f);
+    flap.lineTo(c.x + 8.0f, c.y - 0.5f);
+    flap.lineTo(c.x + 5.0f, c.y + 6.0f);
+    flap.closeSubPath();
+
+    // The fill comes first, so that the outlines lie over it at full strength.
+    g.setColour(colour.withAlpha(0.3f));
+    g.fillPath(flap);
+    g.setColour(colour);
+    g.strokePath(back, stroke);
+    g.strokePath(flap, stroke);
+}
+
+// The tray is filled at the bottom when on.
+void ExportIcon(juce::Graphics& g, juce::Point<float> c, bool on, juce::Colour colour)
 {
     g.setColour(colour);
     juce::Path tray;
@@ -38,11 +72,25 @@
     tray.lineTo(c.x + 8.0f, c.y + 6.5f);
     tray.lineTo(c.x + 8.0f, c.y + 0.5f);
     g.strokePath(tray, juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered));
+    if (on)
+    {
+        // Starts 1 unit below the end of the shaft, so the arrow stays separate from it.
+        g.fillRect(juce::Rectangle<float>(c.x - 8.0f, c.y + 4.0f, 16.0f, 2.5f));
+    }
     // The shaft ends 2 units inside the head, whose base is at -3, so no gap shows between them.
     g.drawLine(c.x, c.y + 3.0f, c.x, c.y - 5.0f, 1.6f);
     juce::Path head;
     head.addTriangle(c.x - 4.5f, c.y - 3.0f, c.x + 4.5f, c.y - 3.0f, c.x, c.y - 8.0f);
     g.fillPath(head);
+}
+
+// Marks a caret that points down as belonging to an open menu; c is the centre of the caret. The
+// caret is not flipped for this, because pointing up means that the menu opens above.
+void OpenMenuBar(juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
+{
+    g.setColour(colour);
+    // As wide as the caret, and 1.5 units below its tip.
+    g.fillRect(juce::Rectangle<float>(c.x - 4.0f, c.y + 4.5f, 8.0f, 1.5f));
 }
 
 void Caret(juce::Graphics& g, juce::Point<float> c, bool up, juce::Colour colour)
@@ -64,17 +112,26 @@
         const auto r = g.getClipBounds().toFloat();
         plate(g, r, on, seed);
         const auto colour = on ? Colours::amberBright : Colours::offText;
-        // The icon is 16 wide, so it spans about 11 to 27 from the left edge and stays clear of
-        // the text, which starts at 30.
+        // On or off, the icon is 16 wide, so it spans about 11 to 27 from the left edge and stays
+        // clear of the text, which starts at 30.
         const juce::Point<float> iconCentre(r.getX() + 19.0f, r.getCentreY());
         if (icon == Icon::folderMenu)
         {
-            FolderIcon(g, iconCentre, colour);
-            Caret(g, {r.getRight() - 15.0f, r.getCentreY()}, false, colour);
+            const juce::Point<float> caretCentre(r.getRight() - 15.0f, r.getCentreY());
+            if (on)
+            {
+                OpenFolderIcon(g, iconCentre, colour);
+                OpenMenuBar(g, caretCentre, colour);
+            }
+            else
+            {
+                FolderIcon(g, iconCentre, colour);
+            }
+            Caret(g, caretCentre, false, colour);
         }
         else
         {
-            ExportIcon(g, iconCentre, colour);
+            ExportIcon(g, iconCentre, on, colour);
         }
         // The right margin is kept for both icons, though only the folder menu has a caret there,
         // so the text area is the same on either plate.
